When the scripted TDS endpoint cannot be used, the reason a test gets is often a guess. An endpoint that ends early yields only "(bad script?)" and an exit code, a failed script write gives no cause, and an odbcinst that hangs or fails is reported as not installed. The reason should carry the actual evidence: what the endpoint last wrote to stderr, where the script stops being valid JSON, and what really went wrong with odbcinst. The endpoint's stderr must still reach the test's own stderr, though it may arrive when the TdsEndpoint is destroyed.

The contract of TdsEndpoint is that after a failed start started() is false and error() says why. The present code honours the first half better than the second. When the endpoint exits before it listens, error_ becomes "the endpoint ended before it listened (bad script?); exit code %1", and the question mark is an honest admission that the code does not know. The timeout text, "the endpoint did not listen within 10 s", says even less.

The evidence does exist, but it goes somewhere else. process_ runs with QProcess::ForwardedErrorChannel, so whatever the python3 child prints before it dies goes straight to the test program's stderr and never passes through QProcess. In a test run with a lot of output, that text can sit far from the assertion that prints error(). To quote it, I have to own the stream.

The obvious way to own it is to let QProcess read stderr through a pipe. I reject that because the endpoint outlives start. Once start returns, QProcess drains the pipe only while an event loop or one of its wait functions runs, and a test that blocks in an ODBC call does neither. A talkative endpoint could then fill the pipe and block, which would turn a diagnostic aid into a hang. A file in dir_ has no such limit, needs no reader, and disappears with the temporary folder.

Redirecting to a file has a price: the live forwarding ends. A traceback that the endpoint prints in the middle of a test is still worth seeing, so the destructor copies the file to stderr. It does this after the kill and the bounded wait, when the file should be complete, and before dir_ removes it. I write the raw bytes with std::fwrite, so the text is not re-encoded. The difference a caller sees is one of timing, because the text arrives when the object goes away.

One case does lose output: a test program that dies without running destructors no longer shows the endpoint's stderr. At least one ODBC driver test starts its own executable as a child process, so it still has to be checked whether that child creates an endpoint and ends abruptly. The loss would affect diagnostics only, since the log that events reads is a separate file. I accept that in exchange for a useful error().

The header cannot gain a member for this, and it does not need one. The file name is a constant in the anonymous namespace, and both start and the destructor build the path from dir_. The destructor has to check dir_.isValid() first, because an invalid folder gives no usable path. If start returned before launching anything, the file does not exist, the read helper returns an empty QByteArray, and nothing is printed.

I quote only the end of the output, at most eight lines. A Python traceback puts the exception on its last line, and the frames just above it are the useful ones. The complete text still reaches stderr through the destructor, so the limit hides nothing for good. When the endpoint wrote nothing, the message stays a single line without a dangling colon.

Take an endpoint that prints the two lines "loading" and "bad rule" and exits with code 1, given a script that is valid JSON. Today error() is "the endpoint ended before it listened (bad script?); exit code 1". With the change it is that same text followed by a colon, a line break and the two lines. I keep the old wording as the beginning of the message on purpose, because a test may already look for part of it.

For the script itself I can do better than a question mark. QJsonDocument::fromJson reports an error string and an offset through QJsonParseError, and an offset converts easily into a line and a column. If the parser stops at offset 12 and the only earlier newline is at index 4, the text before the offset has 12 bytes and one newline, so the message names line 2, column 8. With no newline before the offset, lastIndexOf returns -1, and offset 0 correctly becomes line 1, column 1.

I run this check only after the endpoint has already ended. Checking before the launch would make Qt's parser a second gatekeeper, and it could refuse a script that Python's parser takes. Used afterwards, it merely explains a failure and cannot cause one. A script that parses but breaks the endpoint's own rules adds nothing here, and the quoted stderr has to explain it.

The exit code also needs care. When the child crashes, Qt does not treat exitCode() as meaningful, yet the present message prints it as if the endpoint had chosen it. A small helper looks at exitStatus() first and says "it crashed" in that case, and otherwise "exit code 1" or whatever the number is. The odbcinst check needs the same distinction, so both use this helper.

Writing the script has a quieter gap. QFile buffers, so write can accept every byte while the data has not yet reached the disk, and a full disk then shows up only when the buffer is flushed. Today that happens in close(), whose outcome nobody looks at, and the endpoint would get a truncated script and be blamed for it. Requiring flush() to succeed catches this at the right place, and script.errorString() supplies the cause that "cannot write" lacks.

In available, one condition covers three different situations: odbcinst cannot be started, it runs past 10 seconds, or it exits with a non-zero code. All three yield "odbcinst (unixODBC) is not installed", which sends someone to install a package that may already be there. I keep that text for QProcess::FailedToStart, give the timeout its own text, and for a failed run report how it ended together with the last lines of its stderr. Each case still returns false, so the tests that skip on available() skip as before, with a truer reason.

A test should pin down the early exit first: a script such as an unclosed list should leave started() false, and error() should still begin with the present wording and also contain "not valid JSON". The exact column is better left out of that assertion, because it depends on where Qt's parser gives up. A second check could capture stderr around the lifetime of such an object and confirm that the quoted text also appears there. The successful path needs no new test, since the tests that connect through connectionText already exercise it.

@@ -4,6 +4,8 @@
  * until the endpoint has written its port. The test connects with connectionText and then reads
  * the endpoint's JSON-lines log through events, from which batches and transactionOps pick the SQL
  * texts and the transaction changes. available checks the prerequisites without starting anything.
+ * The endpoint's stderr goes to a file in the same folder: a failed start quotes its last lines in
+ * error, and the destructor copies all of it to the test's own stderr.
  */
 #include "support/TdsEndpoint.h"
 
@@ -11,13 +13,54 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QSqlDatabase>
+#include <cstdio>
 
 namespace modora::test {
 namespace {
 
 const QString kPython = QStringLiteral("/usr/bin/python3");
 const QString kScript = QStringLiteral(MODORA_TDS_ENDPOINT);
+// The file in the temporary folder that takes the endpoint's stderr.
+const QString kErrorName = QStringLiteral("stderr.txt");
+// How many lines of a process's stderr a failure reason quotes at most.
+constexpr int kQuotedLines = 8;
+
+// The whole file, or nothing when it cannot be read.
+QByteArray fileContents(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return {};
+  return f.readAll();
+}
+
+// How a finished process ended. The exit code means nothing after a crash, so it is left out then.
+QString exitText(const QProcess& process) {
+  if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("it crashed");
+  return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// The reason followed by the last lines of output, or the reason alone when output is blank. The
+// end is quoted because a Python traceback names the exception on its last line.
+QString withLastLines(const QString& reason, const QByteArray& output) {
+  const QString text = QString::fromLocal8Bit(output).trimmed();
+  if (text.isEmpty()) return reason;
+  QStringList lines = text.split(QLatin1Char('\n'));
+  while (lines.size() > kQuotedLines) lines.removeFirst();
+  return reason + QStringLiteral(":\n") + lines.join(QLatin1Char('\n'));
+}
+
+// Where the script stops being JSON, as a continuation of a failure reason. Empty for valid JSON.
+QString scriptProblem(const QByteArray& scriptJson) {
+  QJsonParseError problem;
+  if (!QJsonDocument::fromJson(scriptJson, &problem).isNull()) return {};
+  // Line and column count from 1. Without an earlier '\n' lastIndexOf gives -1, which fits too.
+  const QByteArray before = scriptJson.left(problem.offset);
+  return QStringLiteral("; the script is not valid JSON: %1 at line %2, column %3")
+      .arg(problem.errorString())
+      .arg(before.count('\n') + 1)
+      .arg(before.size() - before.lastIndexOf('\n'));
+}
 
 }  // namespace
 
@@ -31,6 +74,11 @@
   if (process_.state() != QProcess::NotRunning) {
     process_.kill();
     process_.waitForFinished(5000);
+  }
+  // Nothing writes to the stderr file any more, so it is passed on whole, byte for byte.
+  if (dir_.isValid()) {
+    const QByteArray errors = fileContents(dir_.filePath(kErrorName));
+    std::fwrite(errors.constData(), 1, static_cast<std::size_t>(errors.size()), stderr);
   }
 }
 
@@ -48,8 +96,14 @@
   // for in that list.
   QProcess q;
   q.start(QStringLiteral("odbcinst"), {QStringLiteral("-q"), QStringLiteral("-d")});
-  if (!q.waitForFinished(10000) || q.exitCode() != 0)
-    return fail(QStringLiteral("odbcinst (unixODBC) is not installed"));
+  if (!q.waitForFinished(10000)) {
+    if (q.error() == QProcess::FailedToStart)
+      return fail(QStringLiteral("odbcinst (unixODBC) is not installed"));
+    return fail(QStringLiteral("odbcinst did not finish within 10 s"));
+  }
+  if (q.exitStatus() != QProcess::NormalExit || q.exitCode() != 0)
+    return fail(withLastLines(QStringLiteral("odbcinst failed; ") + exitText(q),
+                              q.readAllStandardError()));
   if (!q.readAllStandardOutput().contains("[FreeTDS]"))
     return fail(QStringLiteral("the FreeTDS ODBC driver is not registered with unixODBC"));
   return true;
@@ -65,14 +119,19 @@
   const QString portPath = dir_.filePath(QStringLiteral("port"));
   logPath_ = dir_.filePath(QStringLiteral("log.jsonl"));
   QFile script(scriptPath);
-  if (!script.open(QIODevice::WriteOnly) || script.write(scriptJson) != scriptJson.size()) {
-    error_ = QStringLiteral("cannot write ") + scriptPath;
+  // write only fills a buffer, so a full disk may show first in flush.
+  if (!script.open(QIODevice::WriteOnly) || script.write(scriptJson) != scriptJson.size() ||
+      !script.flush()) {
+    error_ = QStringLiteral("cannot write ") + scriptPath + QStringLiteral(": ") +
+             script.errorString();
     return;
   }
   script.close();
-  process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-  // The endpoint's stdout is discarded, and its stderr goes to the test's own stderr.
+  // The endpoint's stdout is discarded. Its stderr goes to a file and not to a pipe, which nobody
+  // would drain while a test waits in an ODBC call.
+  const QString errorPath = dir_.filePath(kErrorName);
   process_.setStandardOutputFile(QProcess::nullDevice());
+  process_.setStandardErrorFile(errorPath);
   process_.start(
       kPython, {kScript, QStringLiteral("--port-file"), portPath, QStringLiteral("--log"), logPath_,
                 QStringLiteral("--script"), scriptPath});
@@ -93,12 +152,15 @@
     // Waiting 20 ms paces each try and also catches an endpoint that exited, for example on a
     // script it rejected.
     if (process_.waitForFinished(20)) {
-      error_ = QStringLiteral("the endpoint ended before it listened (bad script?); exit code %1")
-                   .arg(process_.exitCode());
+      const QString reason =
+          QStringLiteral("the endpoint ended before it listened (bad script?); ") +
+          exitText(process_) + scriptProblem(scriptJson);
+      error_ = withLastLines(reason, fileContents(errorPath));
       return;
     }
   }
-  error_ = QStringLiteral("the endpoint did not listen within 10 s");
+  error_ = withLastLines(QStringLiteral("the endpoint did not listen within 10 s"),
+                         fileContents(errorPath));
 }
 
 QString TdsEndpoint::connectionText(const QString& extra) const {
